Several start-up and set-up tests accept results that do not prove the behaviour they describe. The mode check after the VS button passes even if the button does nothing, and the bout screen's size is never read. Closing a screen passes on any answer containing "ended", and the roster checks miss wrong names, the label boundary and digits followed by a letter. The lead-in and first-stage music checks are similarly thin. These tests should fail when the described behaviour breaks, so that regressions are caught. The game itself must not change.

The common fault here is that a check and the comment beside it promise different things. The comment states a behaviour, but the assertion would also hold if that behaviour were missing. I go through the places where this happens and choose inputs for which the right program and a plausible broken one give different answers. Nothing in the game needs to change for that, so each new expectation has to follow from behaviour the program already has.

The mode check is the clearest case. The comment says that mode reads 1 after the story button and 0 after VS. The VS click comes first in that game, though, before anything has made mode 1. Mode probably starts at 0, so a VS button that forgot to set it would still give 0. With the present lines, a working button and a broken one both answer "0", and only the story half of the claim is really tested.

To separate the two, I need mode to be 1 immediately before the VS click. I could rely on the value left by the story button, but returning from Form4 might reset mode as well, and then the check would be empty again. I therefore force mode to 1 with the driver's set command and read it back. With mode at 1, a working VS button gives "0" followed by "Form2", while a button that leaves mode alone gives "1" followed by "Form2".

I run the set command by itself and ignore whatever it answers, because the test should not depend on whether set prints anything. The get that follows is what confirms the starting value. In the same place, the story return compares only the caption with NORMAL. The level is the value behind that caption, so I read it too and expect 1, which is what the VS return just above already expects.

The screen-switch test has a similar gap. Form2 is moved to 10,20 but given 640 by 480, and then only left and top are read on Form1. A form in this program starts at 640 by 480, so even reading the size would prove nothing with those numbers. A switch to the bout screen that copied the position and forgot the size would pass today.

I use 720 by 540 for Form2 instead. It differs from the starting size and from the 700 by 500 used for Form3 earlier in the same test. Form1 must then report 10, 20, 720 and 540. If the size were not carried over, Form1 would probably report 640 and 480, and if it were taken from the wrong screen it would report 700 and 500. Both earlier screens must still be hidden, so those two expectations stay.

The closing test looks for the word "ended" anywhere in the output. An answer such as "error: the run has ended" contains that word, so it passes the present search although the close did not give its proper answer. The Form1 case at the end of the same test already compares with exactly "ended\n", so I use that comparison for the four scripts as well. The clicks in those scripts give no answer of their own, so a correct run produces just that one line.

The Form1 case has the opposite weakness. It checks the exact answer to the close but never tries a command afterwards, although the comment says that any later command answers with "error:". I add the same follow-up screen command that the loop uses, so that all five closes are held to both halves of the statement.

In the roster test, the loop over six records only requires that a name does not begin with '/'. If record 1 returned record 2's name, the loop would still pass. The roster header publishes the names in record order as kRosterNames, so comparing each record with its own entry is both simpler and stricter. It also covers the old condition, because none of those names begins with a slash.

The labels are checked only through the values that records 2 and 4 happen to carry. The label is documented to change from "IN FIGHTER" to "OUT BOXER" at 6, so an off-by-one comparison could survive if neither record sits next to that boundary. I add 5 and 6 directly, together with 0 and 10 as the ends of the statistics' range. The two record-based checks remain, since they also show that the label works on a value that was really read.

The conversion test damages one field with "x4". A lenient parser that reads leading digits and ignores the rest still rejects "x4", because there is no digit at the front. Given "4x", the same parser would quietly return 4. The conversion is meant to be strict, so both forms must throw std::runtime_error, and I add "xx" as the field with no digit at all. I also read record 1 from each damaged text, because a fault in record 0's values line should not spoil its neighbour.

For a new bout, the comment says that only the event timer runs before the lead-in ends, yet the table checks a single other timer, Tmr_target_0_on. I add the four timers that close the target and move windows. At 1999 ms the test also says that nothing shows, but it looks only at Img_ring. I replace that one read with a short table covering the message, the player's target and move labels, the command panel and the target timer. A message that appeared early would pass today, and it fails with the table.

The first-stage story check reads bgm_b as 0, which does not show which player was actually used. The last-stage expectation just below lists Mpr_bgm_B being opened, so the first stage should show no trace of it. Searching for an absent name has its own trap, because an empty log would satisfy it. I therefore require the 3000 ms opening and the 5000 ms playing of Mpr_start in the same log, which shows that it covers both moments.

I considered pinning the whole first-stage log in the way the last stage does. That would mean naming the other music player, whose exact name I would have to confirm first, and it would repeat a long list for little gain. I also leave the moment at which the FIGHT message disappears as it is, since its exact timing still has to be checked. Every existing condition is kept or replaced by a stricter one, so these tests can only become harder to satisfy by accident.

@@ -39,11 +39,16 @@
     EXPECT_EQ(g.run("click Form3.Btn_vs\nget Form3.mode\nclick Form2.Btn_return\nscreen\n"
                     "get Form3.Lbl_lv.caption\nget Form3.level\n"),
               "0\nForm3\nNORMAL\n1\n");
-    // Mode reads 1 right after the story button and 0 after VS, so it is set by the time the next
-    // screen shows. Returning from either edit screen resets the difficulty to NORMAL.
+    // Mode reads 1 right after the story button, so it is set by the time the next screen shows.
+    // Returning from either edit screen resets the difficulty to NORMAL, level and caption alike.
     EXPECT_EQ(g.run("arrow Form3.UpD_lv up\nclick Form3.Btn_story\nget Form3.mode\nscreen\n"
-                    "click Form4.Btn_return\nget Form3.Lbl_lv.caption\n"),
-              "1\nForm4\nNORMAL\n");
+                    "click Form4.Btn_return\nget Form3.Lbl_lv.caption\nget Form3.level\n"),
+              "1\nForm4\nNORMAL\n1\n");
+    // The 0 read after VS above proves little, because nothing had made mode 1 before that click.
+    // With mode forced to 1 first, a 0 can only come from the VS button.
+    g.run("set Form3.mode 1\n");
+    EXPECT_EQ(g.get("Form3.mode"), "1");
+    EXPECT_EQ(g.run("click Form3.Btn_vs\nget Form3.mode\nscreen\n"), "0\nForm2\n");
 }
 
 TEST(Switch, TheNextScreenTakesTheMovedPlaceAndSize) {
@@ -52,12 +57,18 @@
     g.run("place Form3 50 60 700 500\nclick Form3.Btn_vs\n");
     EXPECT_EQ(g.run("screen\nget Form2.left\nget Form2.top\nget Form2.width\nget Form2.height\n"),
               "Form2\n50\n60\n700\n500\n");
-    // After Form2 is moved to 10,20 at 640 by 480, vs_bout(0, 1) runs without its first line. The
-    // bout screen must come up at that place with both earlier screens hidden.
-    g.run("place Form2 10 20 640 480\n" + vs_bout(0, 1).substr(vs_bout(0, 1).find('\n') + 1));
-    EXPECT_EQ(
-        g.run("screen\nget Form1.left\nget Form1.top\nget Form3.visible\nget Form2.visible\n"),
-        "Form1\n10\n20\n0\n0\n");
+    // After Form2 is moved to 10,20 at 720 by 540, vs_bout(0, 1) runs without its first line. The
+    // size is neither Form3's nor the 640 by 480 a form starts with, so the bout screen can only
+    // have it from Form2. It must come up there with both earlier screens hidden.
+    const std::string bout = vs_bout(0, 1);
+    g.run("place Form2 10 20 720 540\n" + bout.substr(bout.find('\n') + 1));
+    EXPECT_EQ(g.run("screen\n"), "Form1\n");
+    EXPECT_TRUE(test::has_values(g, {{"Form1.left", "10"},
+                                     {"Form1.top", "20"},
+                                     {"Form1.width", "720"},
+                                     {"Form1.height", "540"},
+                                     {"Form3.visible", "0"},
+                                     {"Form2.visible", "0"}}));
 }
 
 TEST(Switch, ClosingAnyScreenEndsTheProgram) {
@@ -68,14 +79,15 @@
                                   "click Form3.Btn_story\nclick Form4.Btn_enter\nclose Form5\n"};
     for (const char* script : closes) {
         test::Game g;
-        const std::string out = g.run(script);
-        EXPECT_NE(out.find("ended"), std::string::npos) << script;
+        // The whole answer counts: an error that merely contains the word must not pass.
+        EXPECT_EQ(g.run(script), "ended\n") << script;
         EXPECT_EQ(g.run("screen\n").substr(0, 6), "error:") << script;
     }
     test::Game g;
     // The bout screen is closed 2500 ms after its set-up, once the 2000 ms lead-in is over.
     g.run(vs_bout(0, 5) + "wait 2500\n");
     EXPECT_EQ(g.run("close Form1\n"), "ended\n");
+    EXPECT_EQ(g.run("screen\n").substr(0, 6), "error:");
 }
 
 TEST(Roster, RecordsReadTwoCharacterFields) {
@@ -96,14 +108,27 @@
     // here.
     EXPECT_STREQ(app::type_label(app::read_roster_record(text, 2).ldt), "OUT BOXER");
     EXPECT_STREQ(app::type_label(app::read_roster_record(text, 4).ldt), "IN FIGHTER");
-    // Each of the six records must give a real name, not a line beginning with '/'.
-    for (int k = 0; k < 6; ++k) EXPECT_NE(app::read_roster_record(text, k).name[0], '/');
+    // The label changes between 5 and 6 and holds to both ends of the range, 0 and 10.
+    EXPECT_STREQ(app::type_label(0), "IN FIGHTER");
+    EXPECT_STREQ(app::type_label(5), "IN FIGHTER");
+    EXPECT_STREQ(app::type_label(6), "OUT BOXER");
+    EXPECT_STREQ(app::type_label(10), "OUT BOXER");
+    // Each of the six records must give its own boxer's name, not a neighbour's or another line.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(app::read_roster_record(text, k).name, app::kRosterNames[k]) << k;
+    }
 }
 
 TEST(Roster, AFieldThatIsNotANumberThrowsTheConversionError) {
     std::vector<std::string> text = app::roster_text();
-    text[2] = "02,x4,07,02,05,10,02";
-    EXPECT_THROW(app::read_roster_record(text, 0), std::runtime_error);
+    // "4x" matters most: a conversion that stops at the first letter would read it as 4.
+    const char* const bad_fields[] = {"x4", "4x", "xx"};
+    for (const char* field : bad_fields) {
+        text[2] = std::string("02,") + field + ",07,02,05,10,02";
+        EXPECT_THROW(app::read_roster_record(text, 0), std::runtime_error) << field;
+        // The fault is record 0's alone; the next record still reads.
+        EXPECT_EQ(app::read_roster_record(text, 1).name, app::kRosterNames[1]) << field;
+    }
     EXPECT_THROW(app::read_roster_record(text, 6), std::out_of_range);
 }
 
@@ -172,6 +197,10 @@
         {"Form1.Pnl_cmd.visible", "0"},
         {"Form1.Tmr_event.enabled", "1"},
         {"Form1.Tmr_target_0_on.enabled", "0"},
+        {"Form1.Tmr_tgt_0_off.enabled", "0"},
+        {"Form1.Tmr_tgt_1_off.enabled", "0"},
+        {"Form1.Tmr_move_0_off.enabled", "0"},
+        {"Form1.Tmr_move_1_off.enabled", "0"},
         {"Form1.Lbl_move_1_0.top", "160"},
         {"Form1.Lbl_move_0_1.left", "56"},
         {"Form1.itv_tgt_0", "1000"},
@@ -179,7 +208,12 @@
     for (const auto& [path, value] : expected) EXPECT_EQ(g.get(path), value) << path;
     // The lead-in: nothing shows before the bout starts, 2000 ms after the set-up.
     g.run("wait 1999\n");
-    EXPECT_EQ(g.get("Form1.Img_ring.visible"), "0");
+    EXPECT_TRUE(test::has_values(g, {{"Form1.Img_ring.visible", "0"},
+                                     {"Form1.Lbl_msg_1.caption", ""},
+                                     {"Form1.Lbl_tgt_0.visible", "0"},
+                                     {"Form1.Lbl_move_0.visible", "0"},
+                                     {"Form1.Pnl_cmd.visible", "0"},
+                                     {"Form1.Tmr_target_0_on.enabled", "0"}}));
     g.run("wait 1\n");
     EXPECT_EQ(g.get("Form1.Img_ring.visible"), "1");
     EXPECT_EQ(g.get("Form1.Lbl_msg_1.caption"), "Ｆ　Ｉ　Ｇ　Ｈ　Ｔ　！");
@@ -221,6 +255,12 @@
     EXPECT_EQ(g.get_int("Form1.ldt[0]"), 2);  // roster boxer 0's
     EXPECT_EQ(g.get_int("Form1.hp_max[0]"), 105);
     EXPECT_EQ(g.get_int("Form1.bgm_b"), 0);
+    // The sound log must agree: Mpr_bgm_B is not touched, neither as the bout screen comes up nor
+    // as the bout starts. The two Mpr_start lines show that the log covers both moments.
+    const std::string log = g.run("wait 2000\nsounds\n");
+    EXPECT_NE(log.find("3000 Mpr_start open\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("5000 Mpr_start play\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Mpr_bgm_B"), std::string::npos) << log;
     // The last stage plays the other music.
     test::Game last;
     // Stage 5 is the last stage. The sound log stamps each event in ms: at 3000 the bout opens
